Decoding an EGA or CGA image into a pixel buffer that already holds data gives wrong colours, because the new index bits are mixed with whatever the buffer held. VGA images decoded into the same buffer come out right, since their bytes replace the old ones. DecodePlanar should behave alike for the three layouts: a pixel that the data reaches takes its value from the data alone, so that a buffer can be reused without being cleared. Pixels that short data does not reach must keep their contents, and results for a zeroed buffer must stay the same.

DecodePlanar treats the caller's buffer in two different ways. In the VGA branch each source byte is assigned to its pixel with row[x] = src[k], so the old contents of that pixel are gone. In the EGA and CGA branch every plane that has a target goes through OrPlane, which loads the current lane, ORs the shifted bits into it and stores it back. That is right for the second and later planes, but the first plane does it too, so old pixel bits survive into the result.

A small EGA example shows the effect. I take an unmasked shape with rowWidth 1 and height 1, a buffer of eight pixels that all hold 16, and the data bytes 0x80, 0, 0x80, 0. The planes feed bits 0 and 2 of the leftmost pixel, so its index should be 5 and the other seven should be 0. The present code gives 21 for the leftmost pixel and 16 for the rest, because bit 4 is never cleared. Since bit 4 is what a mask plane feeds, an unmasked image then looks as if it had mask bits.

CGA fails in the same way. With rowWidth 1, height 1, unmasked data and four pixels holding 3, the byte 0x1B should give 0, 1, 2, 3 from left to right. ORing those values onto 3 leaves all four pixels at 3. With the new lines the block replaces the old values and the result is 0, 1, 2, 3.

The header does ask the caller to zero the buffer, and the round-trip tests pass freshly zeroed vectors, so this probably does not show in today's program. It is still a trap: the requirement matters for two layouts and not for the third, and breaking it produces plausible but wrong colours instead of an obvious failure. A caller that follows the header gets the same pixels as before, because storing a value and ORing it onto zero are the same thing. The header's wording merely becomes stricter than the decoder needs.

The simplest idea is to clear the whole buffer at the start of DecodePlanar, but that breaks another promise in the header. Pixels whose bytes are missing from a short view have to stay as they were, and a blanket fill would wipe them. Clearing only the bits that a plane feeds is not enough either. In the EGA example nothing feeds bit 4, so the stale 16 would remain.

What works is to let the first plane that has a target replace the pixels, and to OR the later planes onto it. The planes of one image have the same size and cover the same pixels in the same order. The loop also stops as soon as a plane comes up short. A later plane therefore never reaches a pixel that the first one did not already write, and nothing has to be tracked per pixel. One flag in the loop is sufficient.

The dropped mask needs care. When dropMask is set on masked data, the mask plane has target -1 and is read without touching the pixels. The flag must therefore not depend on k == 0, or the first colour plane would still be ORed onto old data. I clear it only after a plane with a target has been handled. If the view ends inside or right after the dropped mask, the pixels without colour bytes keep their old contents, as they do now.

A pixel that only some of the planes reach gets the bits of those planes, with the missing bits at 0. For masked EGA with dropMask, rowWidth 1, height 1 and the two bytes 0xFF, 0x80, a buffer of 7s stays all 7 under the present code. With the new lines the leftmost pixel becomes 1 and the others 0, which is exactly what a zeroed buffer gives today. The number of bytes consumed does not change, since the take and used arithmetic is left alone.

I prefer one template with a first parameter over two separate loops for storing and ORing. The lane computation, the shift and the unaligned memcpy store are common to both, and only the load and OR are conditional. The name OrPlane would then be misleading, so it becomes WritePlane. Its comment also refers to a PixelsPerByte that does not exist in the signature, and sizeof(Lane) is the accurate term there. The other comments that speak of planes being ORed in need the same adjustment.

Tests should decode each layout into a buffer prefilled with a nonzero value and compare it with a decode into a zeroed one, using complete data. EGA and CGA should be covered unmasked, masked, and masked with dropMask. A short EGA view over a prefilled buffer should pin down that pixels past the end of the first used plane keep the fill value. The only callers who would notice a difference are those that deliberately OR an EGA or CGA image onto existing pixels, and the VGA branch never supported that.

@@ -7,7 +7,7 @@
 namespace {
 
 // One source byte spread to its pixels, one pixel a byte lane in memory
-// order (leftmost pixel first), so a plane is ORed in 8 or 4 pixels at a
+// order (leftmost pixel first), so a plane is written 8 or 4 pixels at a
 // time. Lanes hold at most 2 bits, so shifting by a target below 6 never
 // carries into the next lane.
 struct SpreadTables {
@@ -30,21 +30,28 @@
     return tables;
 }
 
-// ORs one plane (or CGA block) of count bytes into pixels, each byte giving
-// `PixelsPerByte` pixels shifted up by target bits.
+// Writes one plane (or CGA block) of count bytes to pixels, each byte giving
+// sizeof(Lane) pixels shifted up by target bits. The first plane to reach the
+// pixels replaces whatever they held, all their bits included; the later ones
+// are ORed onto it.
 template <typename Lane>
-void OrPlane(const std::array<Lane, 256>& spread, const uint8_t* src, size_t count, int target, uint8_t* pixels) {
+void WritePlane(const std::array<Lane, 256>& spread, const uint8_t* src, size_t count, int target, bool first,
+                uint8_t* pixels) {
     for (size_t i = 0; i < count; ++i) {
+        uint8_t* at = pixels + i * sizeof(Lane);
         Lane v = static_cast<Lane>(spread[src[i]] << target);
-        Lane cur;
-        std::memcpy(&cur, pixels + i * sizeof(Lane), sizeof(Lane));
-        cur |= v;
-        std::memcpy(pixels + i * sizeof(Lane), &cur, sizeof(Lane));
+        if (!first) {
+            Lane cur;
+            std::memcpy(&cur, at, sizeof(Lane));
+            v |= cur;
+        }
+        std::memcpy(at, &v, sizeof(Lane));
     }
 }
 
 // Storage order of the planes and the index bit each one feeds; -1 = read
-// but not used.
+// but not used, so such a plane leaves the pixels alone and the next one
+// counts as the first to reach them.
 struct PlaneTargets {
     int count;
     int target[5];
@@ -92,6 +99,8 @@
                 uint8_t* row = pixels + y * R;
                 for (size_t k = 0; k < take; ++k) {
                     size_t x = 4 * k + p;
+                    // One byte is the whole pixel: it replaces the old value,
+                    // as the first plane does in the other layouts.
                     if (x < R) row[x] = src[k];
                 }
                 used += take;
@@ -103,11 +112,18 @@
     const SpreadTables& t = Tables();
     const PlaneTargets planes = Targets(s);
     const size_t planeBytes = R * H;
+    // All planes cover the same pixels in the same order and a short one ends
+    // the loop, so a later plane never reaches a pixel the first one did not
+    // replace. Pixels past a short first plane keep their contents.
+    bool first = true;
     for (int k = 0; k < planes.count; ++k) {
         size_t take = std::min(planeBytes, data.size() - used);
-        if (planes.target[k] >= 0) {
-            if (s.layout == VideoLayout::EGA) OrPlane(t.bits, data.data() + used, take, planes.target[k], pixels);
-            else OrPlane(t.pairs, data.data() + used, take, planes.target[k], pixels);
+        const int target = planes.target[k];
+        if (target >= 0) {
+            const uint8_t* src = data.data() + used;
+            if (s.layout == VideoLayout::EGA) WritePlane(t.bits, src, take, target, first, pixels);
+            else WritePlane(t.pairs, src, take, target, first, pixels);
+            first = false;
         }
         used += take;
         if (take < planeBytes) break;
